The title return tests only cover a title script that starts. The engine promises that when the script is missing, or has no START label, a box is shown and the program ends, yet nothing here checks that. A regression could leave the player in a dead window.

Please cover a missing title file for both the script's `backtitle` and menu item 112, and a title without START for `backtitle`. Also make the existing cases stricter: the story must not run on past `backtitle`, and a cancelled menu return must have asked its question exactly once by then.

The tests around the return to the title all wait for `%t` to become 1, which means that the title script has run. That is the good outcome. The engine also documents a bad one: the comment on `EndWithoutStory` in `app/kiv_base.h` says that when TITLE is not there at a return, the program shows its box and then ends as after the quit question's yes. None of the cases I am changing reaches that outcome.

The gap matters because the failure would be quiet. `StartScript` is documented to leave a halted stub and to set `m_bNoStory` when the file or its "START" label is missing. If the step from that flag to the program's end broke, no line would run any more and the window would simply stay open. A player who has just chosen to go back to the title would be stuck there, with no message to explain it.

Two existing checks are also weaker than they look. In the `backtitle` test, the line after the command is only `wait(100000)`. If the engine ran one more line of the story, that wait would leave no variable to inspect. In the menu test, the title questions are counted once, after the run, and the total must be 2. That total does not say which menu choice produced which question.

For the broken title I want one fixture method, `RunToBrokenTitle`, that takes the way back as a `bool`. The script, the pump callback and the final checks are nearly the same for both ways, so separate copies in three tests would drift apart. Each test then only prepares the folder and names the way back. A parameterised test would also work, but the preparation differs between the cases, and three short named tests read better when one of them fails.

The method must tell a program that ends by itself from one that the test closes. `Quit` queues a yes and injects the close, so a run ended that way also looks clean from outside. I therefore keep a fallback at pump 2000, and it sets `forced` before it calls `Quit`. `EXPECT_FALSE(forced)` then reports the hang directly, and the run still finishes long before the process fixture's own guard at pump 20000.

The box count needs care as well. The `backtitle` test already takes a baseline at pump 5 so that boxes from startup do not count, and I use the same baseline. For the menu way, the title question itself is a recorded box, so one more box than the baseline would prove nothing. The check therefore asks for more than the baseline plus the number of title questions. It uses `OtherBoxes`, which leaves out the quit question. I do not pin the exact number or the text of the box, because the headers promise only that there is one.

Take the menu way with a missing file and assume no startup boxes, so the baseline is 0. At pump 20 the test queues `pl::IDOK` and injects `IDM_TITLE`. The question is recorded, so `Questions()` is 1, and the box about the missing title makes at least 2 other boxes, which is greater than 0 + 1. If that second box did not appear, the comparison would be 1 greater than 1 and would fail. For `backtitle`, `Questions()` must be 0 and a single box is enough.

The cancel case shows what the earlier count adds. Suppose the cancelled choice asked nothing and the confirmed one asked twice. Under the present lines the total is still 2 and `EXPECT_EQ(questions, 2)` passes. With the count also taken at pump 60, before the second choice is injected, the test sees 0 instead of 1 and fails. The loop that counts moves into a fixture method, `Questions`, because it is now needed in the middle of a run, at its end and in the broken-title runs. The final check for 2 stays.

In the `backtitle` test, the story declares `%after` before its wait and sets it to 1 right after the command. When `%t` is 1, `%after` must not be 1. I use an inequality on purpose: whether the return removes the story's variables or leaves them declared is a separate matter, and either state is acceptable here. Only the value 1 would show that the story ran on past its own end.

The two kinds of broken title need different preparation. For the missing file I delete `TITLE.TXT` with `std::remove` and assert that it returns 0, so a wrong path cannot turn the test into one with a working title. That call deserves its own `<cstdio>` include. For the missing label I overwrite the file with a script whose only labels are `::MENU` and `::END`. I run the label case through `backtitle` alone, since both ways probably meet in `StartScript`, and the missing file already exercises each of them.

The exit code should be 0 in the broken runs, because the engine describes that ending as the same as the confirmed quit, and the existing tests expect 0 after such a quit. `exitCode` starts at -1 in the process fixture, so a run that never returned a result could not satisfy the check. The comment at the top of the file should also mention the title that cannot start, since it lists what these tests are about.

@@ -1,6 +1,9 @@
 // The ways back to the title: the script's `backtitle`, menu item 112 with
-// its question, and the ending list opened by `float`.
+// its question, and the ending list opened by `float`; and the end of the
+// program when the title script to go back to cannot start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/kiv_base.h"
 #include "scene/pending.h"
@@ -37,10 +40,44 @@
     fake.QueueBoxAnswer(pl::IDOK);
     fake.InjectClose();
   }
+  // How often menu item 112 has asked its question so far. Only that question's text is counted,
+  // so the quit question from Quit is left out.
+  int Questions() const {
+    int n = 0;
+    for (const pl::RecordedBox& b : fake.boxes) n += Utf8(b.text) == "タイトルに戻ります。よろしいですか？" ? 1 : 0;
+    return n;
+  }
+  // Goes back to a title that cannot start, by menu item 112 or by the script's `backtitle`: a box
+  // must tell of it, and the program must end without being closed.
+  void RunToBrokenTitle(bool byMenu) {
+    startScript = byMenu ? "::START\r\n\r\nwait(100000)\r\n::END\r\n"
+                         : "::START\r\n\r\nwait(100)\r\nbacktitle\r\nwait(100000)\r\n::END\r\n";
+    std::size_t boxesBefore = 0;
+    bool forced = false;
+    onPump = [&](int count) {
+      if (count == 5) boxesBefore = fake.boxes.size();
+      if (byMenu && count == 20) {
+        fake.QueueBoxAnswer(pl::IDOK);
+        fake.InjectMenuChoice(IDM_TITLE);
+      }
+      // Only a program that failed to end by itself is still here.
+      if (count == 2000) {
+        forced = true;
+        Quit();
+      }
+    };
+    Run();
+    EXPECT_FALSE(forced) << "the program did not end by itself";
+    EXPECT_EQ(Questions(), byMenu ? 1 : 0) << Texts(fake.boxes);
+    // The title question is a box too, so it must not pass for the one about the title.
+    EXPECT_GT(OtherBoxes().size(), boxesBefore + static_cast<std::size_t>(Questions())) << Texts(fake.boxes);
+    EXPECT_EQ(exitCode, 0);
+  }
 };
 
 TEST_F(Title, BacktitleStartsTheTitleScriptWithoutAQuestion) {
-  startScript = "::START\r\n\r\nwait(100)\r\nbacktitle\r\nwait(100000)\r\n::END\r\n";
+  startScript =
+      "::START\r\n\r\nvar(%after)\r\nwait(100)\r\nbacktitle\r\n%after=1\r\nwait(100000)\r\n::END\r\n";
   std::int32_t seen = -1;
   std::size_t boxesBefore = 0;
   onPump = [&](int count) {
@@ -50,6 +87,8 @@
     if (seen < 0 && Var("t") == 1) {
       seen = 1;
       EXPECT_EQ(fake.boxes.size(), boxesBefore) << Texts(fake.boxes);
+      // Whether the story's variables outlast the return is left open; the value 1 is not.
+      EXPECT_NE(Var("after"), 1) << "the story ran on past backtitle";
       Quit();
     }
     // This is a fallback so the run ends even if the title never comes; seen then stays -1 and the
@@ -70,6 +109,7 @@
       fake.InjectMenuChoice(IDM_TITLE);
       phase = 1;
     } else if (phase == 1 && count == 60) {
+      EXPECT_EQ(Questions(), 1) << Texts(fake.boxes);
       EXPECT_EQ(Var("s"), 5) << "Cancel: the story goes on";
       // After Cancel the title script never ran, so %t is still undeclared.
       EXPECT_EQ(Var("t"), -999);
@@ -85,11 +125,23 @@
   };
   Run();
   EXPECT_EQ(phase, 3);
-  int questions = 0;
-  // Only the title question's text is counted, so the quit question from Quit is left out and
-  // exactly two returns must have asked.
-  for (const pl::RecordedBox& b : fake.boxes) questions += Utf8(b.text) == "タイトルに戻ります。よろしいですか？" ? 1 : 0;
-  EXPECT_EQ(questions, 2) << Texts(fake.boxes);
+  // The cancelled choice and the confirmed one have each asked once.
+  EXPECT_EQ(Questions(), 2) << Texts(fake.boxes);
+}
+
+TEST_F(Title, BacktitleWithoutTheTitleFileEndsTheProgram) {
+  ASSERT_EQ(std::remove((folder / "txt/TITLE.TXT").c_str()), 0);
+  RunToBrokenTitle(false);
+}
+
+TEST_F(Title, MenuItemWithoutTheTitleFileEndsTheProgram) {
+  ASSERT_EQ(std::remove((folder / "txt/TITLE.TXT").c_str()), 0);
+  RunToBrokenTitle(true);
+}
+
+TEST_F(Title, BacktitleToATitleWithoutStartEndsTheProgram) {
+  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/TITLE.TXT", "::MENU\r\n\r\nwait(1000)\r\n::END\r\n"));
+  RunToBrokenTitle(false);
 }
 
 TEST_F(Title, FloatOpensTheEndingListWhichLeavesOnAClick) {
